Before it times a layer, the forward benchmark compares only one `decode_one` result with the scalar reference. The grouped path (`forward_many`), whose batch figures the benchmark also reports, is never held against that reference, so a wrong grouped result could still be timed and quoted.

The warm-up should also check a small grouped batch bit for bit, covering experts that several tokens share and experts that a single token uses. A mismatch in either check should end the run with status 1 and say where the first difference is. The routings and inputs of the timed runs should not change.

The warm-up block in `run_shape` runs `decode_one` on one token, compares the H outputs with `check_want` by `memcmp`, prints "bit-exact" or "MISMATCH", and exits with status 1 on a difference. That is the only comparison with independent arithmetic in the benchmark. The file's own header says that batches 2 and 4 go through the grouped path on the decode scratch, so those figures rest on code that this check does not run.

I know from the shared timing code that batches above one call `forward_many`, and that the prefill compares its first row with the same token run as a pair through `forward_many`. So the prefill check relies on the grouped path being right. If both shared the same fault, the two results would still agree. Tying `forward_many` to the scalar reference gives that comparison a footing as well.

I can't simply call `forward_many` and compare with `reference_token` as it stands. The reference picks its summation order from `kSingleRowSplits` alone: in the AVX2 build each product is summed as an even-k chain and an odd-k chain, added once at the end. The comment there limits this to a product of one row. When two tokens of a call choose the same expert, its product has two rows, and the AVX2 row kernels then keep one chain per output. The shared timing code states this as its reason for using a pair.

The difference is real at the bit level. Take four inputs of 1.0 and weights 1, 2^-24, 0 and 2^-24. In one chain, 1 + 2^-24 is a tie that rounds to even, giving 1, and the last term rounds away in the same way, so the result is exactly 1. With split chains the even chain gives 1, the odd chain gives 2^-23, and their sum is 1 + 2^-23, the next float. In the AVX2 build the present reference always returns the second value, which would be a false mismatch for a shared expert.

So the reference needs to know how many rows of the call each expert gets. I pass the ids of the whole call to `reference_token` and decide per slot: split only when the build splits single rows and the slot's id occurs exactly once in the call. For the single-token call the ids are the token's own, which `random_routing` draws as distinct, so each count is 1 and the reference for `decode_one` stays what it is now. In the AVX-512 build `kSingleRowSplits` is false, so every product keeps its single chain.

An alternative would be a flag for the whole token saying whether it belongs to a group. That would be wrong for a batch in which some experts are shared and others are not, because the order belongs to the product and not to the token. Another alternative is to compare with a tolerance, but that would hide exactly the sort of small ordering fault that the existing `memcmp` catches.

The check batch has three tokens, within the `max_num_seqs` of 4 that `run_shape` configures. I want both kinds of product in one call. I take a walk of three tokens through a shuffled order of the experts and overwrite the second token's ids with the first token's in reverse. With `top_k` 4, a walk that begins 5, 9, 2, 30 gives the second token 30, 2, 9, 5, and the third token keeps the ids at positions 8 to 11 of the order. Experts 5, 9, 2 and 30 each count 2 and are summed in one chain, while the third token's experts count 1 and use the single-row order.

Reversing the slots matters as well. If both tokens listed their experts in the same order, a grouped path that merged expert outputs in the wrong slot order, or mixed up which grouped row belongs to which slot, would be harder to notice. With the order reversed, and with separate weights and inputs per token, each output row depends on its own slots. The third token is disjoint from the first two as long as the layer has at least three times `top_k` experts, which holds for the benchmark's shapes. If a smaller layer were ever added, the ids would wrap round, and the counting would still pick the right chain for each product.

The lone-row case inside a batch is the one I would test most carefully on an AVX2 machine. The comments say that a product of one row is split, without limiting this to `decode_one`, so I expect a lone expert in `forward_many` to follow the same order. It is also the common case in the timed batches, since the walking routings avoid reusing experts within a call whenever there are enough of them. Leaving it out would keep the check away from what is measured most.

The random numbers need care. `rng` is seeded with 1234 and handed on to `time_layer` after the reference has drawn `r1` and `x1` from it. Drawing the new batch from it as well would shift every later routing and input, so figures before and after this change would describe different work. The batch therefore has its own generator, `check_rng`, and `rng` sees the same sequence of draws as today.

The reference is slow scalar code, and three more tokens would lengthen the start of each child run. The tokens are independent of each other, so a batch helper runs each token on its own thread and copies the rows into disjoint parts of the result. With free cores, the three tokens should take roughly the time of one. `decode_one` goes through the same helper with a batch of one. All of this has to happen while `w13` and `w2` still exist, because those tensors live only inside the block that builds the engines. That is why both expected results are computed there and compared later.

The comparison itself moves into `check_rows`, so that both paths are judged in the same way. It stops at the first output whose four bytes differ, which keeps the test bitwise: a NaN with the same bits passes, and +0 against -0 fails, just as with the present `memcmp`. The line for the single token keeps its wording, and the grouped check prints a line of its own after it.

On a mismatch the present code says only "MISMATCH", which is thin for a batch. The position tells a lot here: a first difference in token 0 points at a shared expert, while one in token 2 points at the single-row order. I print the token, the output index and both values with nine significant digits, which is enough to tell any two distinct floats apart, and then exit with status 1 as now.

The thing to confirm is that both lines read "bit-exact" for each shape in both the AVX2 and the AVX-512 build. It is also worth forcing the reference to split shared rows for a moment in the AVX2 build and seeing the grouped check fail while the `decode_one` check still passes. That would show that the batch really exercises the distinction it is there for.

@@ -17,6 +17,11 @@
 // the routings rotate over far more weight bytes than the last-level cache
 // holds, so every call reads cold weights. Prefill FLOP: 2 * 3 * hidden *
 // intermediate * k per token.
+//
+// Before a shape is timed, one decode_one call and one grouped batch
+// (forward_many) are compared bit for bit with a scalar reference; a
+// difference ends the run with status 1, so no figure of a wrong result is
+// reported.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -61,10 +66,12 @@
 #endif
 
 // One token through the layer in plain scalar code from the caller's weights
-// (fused multiply-add chains in the engine's order), for the one check of the
-// engine's result.
+// (fused multiply-add chains in the engine's order), for the checks of the
+// engine's results. call_ids holds the expert ids of the whole call the token
+// belongs to: the order of a product's sum depends on how many of the call's
+// rows the expert gets.
 std::vector<float> reference_token(const MOEConfigV2& c, const BFloat16* w13, const BFloat16* w2, const BFloat16* x,
-                                   const int32_t* ids, const float* weights) {
+                                   const int32_t* ids, const float* weights, const std::vector<int32_t>& call_ids) {
   const int64_t H = c.hidden_size, I = c.intermediate_size;
   std::vector<float> out(static_cast<size_t>(H), 0.0f);
   std::vector<float> xa(static_cast<size_t>(H));
@@ -74,14 +81,16 @@
   for (int s = 0; s < c.top_k; ++s) {
     const int64_t e = ids[s];
     // The AVX2 build sums a product of one row as even-k and odd-k chains
-    // added once; the AVX-512 build in one chain.
+    // added once, and a product of more rows in one chain per output; the
+    // AVX-512 build always in one chain.
+    const bool split = kSingleRowSplits && std::count(call_ids.begin(), call_ids.end(), ids[s]) == 1;
     auto row = [&](const BFloat16* w, int64_t n, int64_t K, const float* a) {
       float acc[2] = {0.0f, 0.0f};
       for (int64_t k = 0; k < K; ++k) {
-        float& c = acc[kSingleRowSplits ? k & 1 : 0];
+        float& c = acc[split ? k & 1 : 0];
         c = std::fmaf(a[k], ref::value(w[n * K + k]), c);
       }
-      return kSingleRowSplits ? acc[0] + acc[1] : acc[0];
+      return split ? acc[0] + acc[1] : acc[0];
     };
     const BFloat16* g = w13 + e * 2 * I * H;
     const BFloat16* u = g + I * H;
@@ -99,6 +108,50 @@
     out[static_cast<size_t>(j)] = acc;
   }
   return out;
+}
+
+// The reference of one call of qlen tokens, [qlen][hidden_size]; the tokens
+// are independent, so each runs on a thread of its own.
+std::vector<float> reference_batch(const MOEConfigV2& c, const BFloat16* w13, const BFloat16* w2, const BFloat16* x,
+                                   int qlen, const Routing& r) {
+  const int64_t H = c.hidden_size;
+  std::vector<float> out(static_cast<size_t>(qlen * H));
+  std::vector<std::thread> pool;
+  for (int t = 0; t < qlen; ++t)
+    pool.emplace_back([&, t] {
+      const int64_t at = static_cast<int64_t>(t) * c.top_k;
+      const std::vector<float> row =
+          reference_token(c, w13, w2, x + t * H, r.ids.data() + at, r.w.data() + at, r.ids);
+      std::copy(row.begin(), row.end(), out.begin() + t * H);
+    });
+  for (auto& th : pool) th.join();
+  return out;
+}
+
+// Tokens of the grouped check; at most the engine's max_num_seqs.
+constexpr int kCheckBatch = 3;
+
+// The grouped check's routing: tokens 0 and 1 choose the same experts in
+// opposite slot order (products of two rows), token 2 chooses others
+// (products of one row).
+Routing check_routing(int k, int experts, std::mt19937& rng) {
+  Routing r = walking_routings(1, kCheckBatch, k, experts, rng).front();
+  std::reverse_copy(r.ids.begin(), r.ids.begin() + k, r.ids.begin() + k);
+  return r;
+}
+
+// Compares rows of H outputs bit for bit with the reference and prints the
+// verdict; a difference is located and ends the run.
+void check_rows(const char* what, const std::vector<float>& got, const std::vector<float>& want, int64_t H) {
+  size_t j = 0;
+  while (j < got.size() && std::memcmp(&got[j], &want[j], 4) == 0) ++j;
+  const bool same = j == got.size();
+  std::printf("%s: %s\n", what, same ? "bit-exact" : "MISMATCH");
+  if (same) return;
+  const long long at = static_cast<long long>(j), row = static_cast<long long>(H);
+  std::printf("  first at token %lld, output %lld: engine %.9g, reference %.9g\n", at / row, at % row,
+              static_cast<double>(got[j]), static_cast<double>(want[j]));
+  std::exit(1);
 }
 
 void run_shape(const ForwardShape& s, LayerBenchChild& ctx) {
@@ -123,9 +176,13 @@
   const int layers = cold_layer_copies(expert_bytes * static_cast<double>(E), 8e9);
   std::mt19937 rng(1234);
   std::vector<std::unique_ptr<Engine>> engines;
-  std::vector<float> check_want;
-  std::vector<BFloat16> x1(static_cast<size_t>(H));
+  std::vector<float> want1, want_batch;
+  std::vector<BFloat16> x1(static_cast<size_t>(H)), x_batch(static_cast<size_t>(kCheckBatch * H));
   Routing r1 = random_routing(1, c.top_k, s.experts, rng);
+  // The grouped check draws from a generator of its own, so that the timed
+  // runs' routings and inputs do not depend on it.
+  std::mt19937 check_rng(4321);
+  const Routing r_batch = check_routing(c.top_k, s.experts, check_rng);
   {
     // The caller's tensors live only while the engine copies them.
     std::vector<BFloat16> w13(static_cast<size_t>(E * 2 * I * H)), w2(static_cast<size_t>(E * H * I));
@@ -140,20 +197,23 @@
     for (auto& th : fill) th.join();
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     for (auto& v : x1) v = ref::bf16_from_float(d(rng));
-    check_want = reference_token(c, w13.data(), w2.data(), x1.data(), r1.ids.data(), r1.w.data());
+    for (auto& v : x_batch) v = ref::bf16_from_float(d(check_rng));
+    want1 = reference_batch(c, w13.data(), w2.data(), x1.data(), 1, r1);
+    want_batch = reference_batch(c, w13.data(), w2.data(), x_batch.data(), kCheckBatch, r_batch);
     const double t0 = now_seconds();
     for (int l = 0; l < layers; ++l)
       engines.push_back(std::make_unique<Engine>(c, w13.data(), w2.data(), nullptr, nullptr, nullptr, nullptr));
     std::printf("%d layer(s) placed in %.2f s\n", layers, now_seconds() - t0);
   }
-  // One check of the result during warm-up.
+  // One check of each decode path's result during warm-up.
   {
     std::vector<float> got(static_cast<size_t>(H));
     engines[0]->decode_one(c.top_k, r1.ids.data(), r1.w.data(), x1.data(), got.data());
-    int bad = 0;
-    for (int64_t j = 0; j < H; ++j) bad += std::memcmp(&got[j], &check_want[j], 4) != 0;
-    std::printf("check against the scalar reference: %s\n", bad == 0 ? "bit-exact" : "MISMATCH");
-    if (bad != 0) std::exit(1);
+    check_rows("check against the scalar reference", got, want1, H);
+    std::vector<float> got_batch(static_cast<size_t>(kCheckBatch * H));
+    engines[0]->forward_many(kCheckBatch, c.top_k, r_batch.ids.data(), r_batch.w.data(), x_batch.data(),
+                             got_batch.data());
+    check_rows("check of a grouped batch against the scalar reference", got_batch, want_batch, H);
   }
   char shape[64];
   std::snprintf(shape, sizeof shape, "%lldx%lld, %lld experts, top-%d", static_cast<long long>(H),
